The stuck-service tests only time the start as a whole. They check that it gives up after the wait hint and within the bound, but not what the wait costs meanwhile. A wait that asked the service control manager for the status every few milliseconds would pass just as well, while keeping a processor and the manager busy for the whole start. The tests should show that the service layer pauses between its polls and makes few of them, and that a longer wait hint brings longer pauses. Testing a long hint must not make the run wait that long.

The polling loop is the one place in a service start that repeats. For as long as the service reads START_PENDING, every turn is another status request to the service control manager. With a stuck service the loop runs through the whole wait hint, so the pause between polls decides what the start costs. I want the tests to hold that pause in place, because a regression there is a performance fault that leaves the result of the start unchanged.

The service-layer test takes GetTickCount before and after StartServiceAuto, then compares the difference with kWaitHintMs and kBoundMs. That range runs from 3000 ms to 7000 ms, and both limits concern the total alone. Suppose the loop slept only 10 ms per turn. It would make roughly 300 polls before the 3000 ms hint ran out, finish just past the hint, and satisfy both comparisons. The test cannot tell that loop from one that polls once a second.

The means to see the difference already exists. ServiceApi takes a StartWaitClock as its second constructor argument, and its sleep and ticks functions can both be replaced. The test constructs ServiceApi without arguments, so it gets the default clock and learns nothing about the pauses. If I pass a clock whose sleep notes the requested time and then really calls Sleep, the elapsed time stays real. The existing checks on took therefore keep their meaning, and the test gains a list of every pause.

For the 3000 ms hint, StartPollPause is declared to give a tenth of the hint, held between 1 and 10 s. A tenth is 300 ms, so the lower limit applies and the pause is 1000 ms. The test can then require at least one pause, none shorter than 1000 ms, and at most kBoundMs / kPauseMs of them, which is 7. The loop with 10 ms pauses would fail on its first pause and again on the count. I use a lower limit for each pause rather than equality, because the first one may be computed from the manager's own initial status, before the service has reported its hint.

That test only exercises the lower limit of the pause, since a tenth of 3000 ms lies below it. A loop with a fixed one-second pause would pass it too, yet it would make over forty polls for a service that names a hint of 40 s. So I want a second case in which the tenth is what counts. With a 40000 ms hint the pause should be 4000 ms. Ten pauses reach exactly 40000 ms, which is not longer than the hint, so the loop gives up after the eleventh, at 44000 ms.

Sleeping through that for real would add most of a minute to the run, so this case uses a clock that only counts: sleep adds the requested time to a variable and ticks returns it. I considered putting the existing service-layer test on the same counting clock, which would make it faster. I decide against it, because it would then no longer show that a start with real sleeps ends within the bound, and that is what the test is for.

A counting clock brings one hazard. The service is a real process and needs some real time to report its status. If sleep returned at once, the loop could run through its polls while the manager still held the initial status, and the result would depend on timing. So the replaced sleep first waits until the manager reports the 40000 ms hint, with a 10 s limit, and only then advances the counter. Once the hint is there, that wait ends at its first look.

The first status may still be the initial one, in which case one pause of another length comes before the service's own report. If the check point then advances, the count towards the hint starts again. That gives one pause more than eleven, so the limit on the number of pauses is 12. The last pause must be exactly 4000 ms, because by then the status carries the service's hint. The fixed one-second loop would fail both checks.

The fixture installs the service with kWaitHintMs in SetUp, and the new case needs the same service with another hint. Rather than repeat the call to testsvc::Install, I move it into a small helper that takes the hint, and SetUp calls it with kWaitHintMs. testsvc::Install removes an earlier copy first, so calling it again inside a test is safe while the service has not been started. TearDown works by service name and process name, so it cleans up after either hint.

The window's Start button runs in another process, where I cannot replace the clock, so the pauses are pinned at the service layer only. The new case also checks that the counted time exceeds the hint and that the service still reads START_PENDING afterwards. Without those two checks, a start that ended early for some other reason could look cheap and pass for a good result.

@@ -1,5 +1,6 @@
 // A service that never leaves START_PENDING: the start gives up once its wait hint has
 // passed without progress, through the service layer and through the window's Start button.
+// Meanwhile the service layer sleeps between its polls, longer for a longer hint.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,15 +25,29 @@
 // Given up at the first poll past the hint: one pause (1 s for this hint) later at most,
 // plus room for a busy machine.
 const DWORD kBoundMs = kWaitHintMs + 1000 + 3000;
+// The shortest pause between two polls, whatever the hint.
+const DWORD kPauseMs = 1000;
+
+// Installs the service anew, not started; once started it stays pending with this wait hint.
+bool InstallStuck(DWORD waitHintMs) {
+    return !testsvc::Install(kName, "Telnet", "stuck " + std::to_string(waitHintMs), SERVICE_DEMAND_START, nullptr)
+                .empty();
+}
+
+// The wait hint the service control manager now reports, 0 when the service cannot be read.
+DWORD ReportedHint() {
+    testsvc::Sc scm(testsvc::Manager());
+    testsvc::Sc service(OpenServiceA(scm.get(), kName, SERVICE_QUERY_STATUS));
+    SERVICE_STATUS s{};
+    return service && QueryServiceStatus(service.get(), &s) ? s.dwWaitHint : 0;
+}
 
 class StuckServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         KillStrays();
         KillStrays("svcmgr_test_service.exe");
-        ASSERT_FALSE(testsvc::Install(kName, "Telnet", "stuck " + std::to_string(kWaitHintMs), SERVICE_DEMAND_START,
-                                      nullptr)
-                         .empty());
+        ASSERT_TRUE(InstallStuck(kWaitHintMs));
     }
     void TearDown() override {
         app_.Kill();
@@ -46,7 +61,13 @@
 }  // namespace
 
 TEST_F(StuckServiceTest, TheServiceLayerGivesUpAfterTheWaitHint) {
-    ServiceApi api;
+    std::vector<DWORD> pauses;
+    StartWaitClock waitClock;
+    waitClock.sleep = [&](DWORD ms) {
+        pauses.push_back(ms);
+        Sleep(ms);
+    };
+    ServiceApi api(ServiceLoader(), waitClock);
     std::vector<std::string> reports;
     api.SetErrorSink([&](const char* text) { reports.push_back(text); });
     ASSERT_EQ(api.BindServiceApi(), 1);
@@ -55,6 +76,10 @@
     api.StartServiceAuto(kName);
     DWORD took = GetTickCount() - begun;
     EXPECT_GT(took, kWaitHintMs) << "gave up before the hint ran out";
+    // Asleep between its polls, a second or more each time, so there are few of them.
+    EXPECT_FALSE(pauses.empty()) << "waited without a pause";
+    for (DWORD ms : pauses) EXPECT_GE(ms, kPauseMs);
+    EXPECT_LE(pauses.size(), kBoundMs / kPauseMs);
     EXPECT_LT(took, kBoundMs);
     std::printf("stuck service: the start gave up after %lu ms (wait hint %lu ms)\n", static_cast<unsigned long>(took),
                 static_cast<unsigned long>(kWaitHintMs));
@@ -64,6 +89,33 @@
     EXPECT_EQ(reports.back(),
               "\nService not started. \n  Current State: 2\n  Exit Code: 0\n  Service Specific Exit Code: 0\n"
               "  Check Point: 1\n  Wait Hint: 3000\n");
+}
+
+// The pause is a tenth of the hint, so a longer hint does not mean more polls. The clock
+// only counts here: the hint runs out without the time passing.
+TEST_F(StuckServiceTest, ALongerHintBringsLongerPauses) {
+    const DWORD hintMs = 40000;
+    ASSERT_TRUE(InstallStuck(hintMs));
+    DWORD now = 0;
+    std::vector<DWORD> pauses;
+    StartWaitClock waitClock;
+    waitClock.sleep = [&](DWORD ms) {
+        // The service is real: it gets the time it needs to report its hint.
+        EXPECT_TRUE(WaitUntil([&] { return ReportedHint() == hintMs; }, 10000));
+        pauses.push_back(ms);
+        now += ms;
+    };
+    waitClock.ticks = [&] { return now; };
+    ServiceApi api(ServiceLoader(), waitClock);
+    ASSERT_EQ(api.BindServiceApi(), 1);
+    ASSERT_EQ(api.ConnectServiceManager(), 1);
+    api.StartServiceAuto(kName);
+    EXPECT_GT(now, hintMs) << "gave up before the hint ran out";
+    ASSERT_FALSE(pauses.empty());
+    EXPECT_EQ(pauses.back(), hintMs / 10);
+    // Eleven pauses outlast the hint; one more may come before the service's first report.
+    EXPECT_LE(pauses.size(), 12u);
+    EXPECT_EQ(testsvc::State(kName), static_cast<DWORD>(SERVICE_START_PENDING));
 }
 
 // The window blocks while it waits, by design: the check is the bound, the row it shows
